The score element in a document can name its font, floating text template, sounds, alignments and captions, but not where the hint, shuffle and skip penalties appear. Those three places can only be set from code and start as 0, 0 with width 0, so a designer who moves a button cannot move its penalty text along with it. Let the score element take optional `hintplace`, `shuffleplace` and `skipplace` attributes, each written as `x, y, width`. An absent attribute, or a text that is not a usable place, must leave the current place alone, so existing documents keep working.

The reader of the score element handles every setting the same way: it asks whether an attribute is present and, if so, stores its value. It ends with `valign`, `speedbonusstring` and `hiddenitemstring`, and nothing there touches `penaltyPlaces`. Yet `addPenalty` takes its position from exactly that array, through `at.x`, `at.y` and `at.width`. The layout of the penalty text is therefore a piece of this control's appearance that the document cannot describe.

The header declares `Place` with three integers that all start at 0, and keeps `penaltyPlaces` as a public array with one slot each for hint, shuffle and skip. Unless some code fills a slot, a penalty is written at 0, 0 in a line of width 0. That is the top left corner of the template's parent, not the button that cost the points. The storage needed already exists, so the gap is purely in reading it from the document.

The three slots serve real events in different parts of the game. The search scenes and the tile game call `addHintPenalty`, the button handling calls `addShufflePenalty`, and the mini-game skipping calls `addSkipPuzzlePenalty`. Because each event has its own button, I want one attribute per slot rather than a single shared place. The names follow the short lower-case style of the existing attributes: `hintplace`, `shuffleplace` and `skipplace`.

The obvious alternative is to let the attribute name the button and take its rectangle, in the way the sounds and the template are linked by id. I decide against it for two reasons. A button's rectangle is in its own parent's space, while the floating text is placed in the space of the template's parent, so the value would need converting. Also, the rectangle would be sampled once while the document loads, and a button on a panel that slides in later would give a wrong position. Keeping the link and resolving it at each penalty would need a new member, whereas three plain numbers fit the `Place` that is already there.

For the value I choose one attribute with three numbers instead of three attributes per penalty. Nine new attributes would be clumsy, and they would raise the question of what a lone x without a y means. With a single text, the place is either complete or not a place at all, and `readPlace` can write it in one assignment.

The toolkit's `xuiToInt` does the conversion, but it is lenient by design: it reads the leading digits and gives 0 when there are none. Used alone, it would turn `120px` into 120 and an empty part into 0, and a typing mistake would silently move the text to an edge. So `readWholeNumber` first checks that the trimmed part consists of an optional sign and at least one digit, and only then hands it to `xuiToInt`. Negative coordinates stay allowed, since a position left of or above the parent's origin is unusual but not meaningless.

The width needs one more rule. The penalty text is centred in its line, and the toolkit treats a rectangle with a width of 0 or less as empty. A place with such a width cannot serve its purpose, so I count it as unusable along with malformed text.

What happens to an unusable text deserves a decision, because the existing comment in the reader says that a present attribute naming nothing gives a null link. There is no null for a `Place`; the nearest thing would be all zeros, which is the very corner position I want to avoid. Leaving the slot as it was is safer, and it matches how the scoring table treats a missing key. Since this differs from the links, the comment has to say so.

Take `hintplace="870, 700, 120"`. Under the present lines the attribute is never looked at, so on a fresh control the hint slot stays 0, 0, 0 and the text `- 500` of a 500 point penalty goes to the corner. Under the new lines `readPlace` splits the text at its two commas, trims the blanks and stores x 870, y 700 and width 120. The same `- 500` is then centred in a line that runs from 870 to 990.

Now take `hintplace="870, 700"`. The loop in `readPlace` accepts 870, then finds no further comma while it still expects one, and returns before anything is written. The slot keeps its old value instead of getting a width that was never given. A fourth number fails at the other end, because the third part must not be followed by a comma. `870, 700, 120px` fails in `readWholeNumber`, and the x and y already parsed are discarded with the local array.

I read the text with `xuiGetTextAttribute`, as the captions do, so a value beginning with `@` goes through the string table first. A place could then be kept beside the texts, which may be handy when a translated layout needs a wider line. It also keeps this setting consistent with its neighbours at no extra cost.

The order of writing matters when both the document and code set a place. `addPenalty` looks the slot up each time it runs, so whichever wrote last decides. If the application fills these slots after loading the document, its values still win and nothing changes for it. Whether it does so for every slot still has to be checked before a designer relies on the attributes, but a document without them cannot behave differently in any case.

In the reader, the table pairs each attribute name with its `PenaltyPlace` value. The sounds rely on a matching order between names and slots, and the price is a comment warning about it. With only three entries an explicit pair is just as short, and swapping two rows does no harm. The scoring itself stays out of this: the amount, the clamp at 0 and the centring in `addPenalty` are untouched.

A test should read a score element with all three attributes and compare each slot, using different numbers so that a mix-up between hint, shuffle and skip is caught. It should then fill a slot by hand and confirm that it survives an absent attribute, two numbers, four numbers, an empty part, trailing letters and a width of 0. One case with a negative x and blanks around the commas covers the accepted variations. Finally, a hint penalty after reading `hintplace` should put line 0 of the template at the given x, y and width.

@@ -4,11 +4,14 @@
  * of it is spawned. The order inside a timed event is fixed: the speed test reads the previous
  * stamp, so the new stamp follows it. Penalties subtract and then clamp the total at 0. Events
  * mark the control for redrawing when the total changes, and the label's text is built only while
- * drawing. Floating text and sounds are optional links, and points count without them.
+ * drawing. Floating text and sounds are optional links, and points count without them. Where the
+ * text of a hint, shuffle or skip penalty stands can be set by the document or by code.
  */
 #include "src/kelScore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/gf.h"
 #include "engine/gfvfs.h"
@@ -33,6 +36,47 @@
 constexpr std::size_t kHiddenItemRoom = 79;
 constexpr std::size_t kTotalRoom = 31;
 
+// Numbers in the text of a penalty place: x, y and width.
+constexpr std::size_t kPlaceNumbers = 3;
+
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The text without the blanks at both ends.
+std::u16string_view trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One number with an optional sign and blanks around it. xuiToInt alone would read "120px" as 120
+// and an empty text as 0, so the characters are checked first. False leaves out untouched.
+bool readWholeNumber(std::u16string_view text, std::int32_t& out) {
+    text = trimmed(text);
+    const std::size_t sign = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    const std::u16string_view digits = text.substr(sign);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    out = xuiToInt(text);
+    return true;
+}
+
+// Reads "x, y, width", such as "870, 700, 120". The place is written only when the whole text is
+// good: exactly three numbers, and a width above 0 for the penalty to be centred in.
+void readPlace(std::u16string_view text, kelScore::Place& place) {
+    std::int32_t numbers[kPlaceNumbers] = {};
+    for (std::size_t i = 0; i < kPlaceNumbers; ++i) {
+        const std::size_t comma = text.find(u',');
+        const bool atEnd = comma == std::u16string_view::npos;
+        const bool last = i + 1 == kPlaceNumbers;
+        // A comma must follow every number but the last, and none may follow that one.
+        if (atEnd != last) return;
+        if (!readWholeNumber(text.substr(0, comma), numbers[i])) return;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    if (numbers[2] <= 0) return;
+    place = kelScore::Place{numbers[0], numbers[1], numbers[2]};
+}
+
 // Room is counted in UTF-16 units; a text that already fits comes back unchanged.
 std::u16string limited(std::u16string text, std::size_t room) {
     if (text.size() > room) text.resize(room);
@@ -58,7 +102,8 @@
 
 void kelScore::readAttributes(kelXMLExtension&, xuiNode*, const xmlAttributeList& a, xuiXMLNodeCache& cache) {
     // An absent attribute keeps what is there; a present one that names
-    // nothing of the right kind gives a null link.
+    // nothing of the right kind gives a null link. A penalty place has no
+    // null, so a text that is not a usable place counts as absent.
     auto present = [&](std::u16string_view name) { return a.hasAttribute(name); };
     if (present(u"font")) totalLabel.setFont(xuiGetReference<xuiFont>(a, u"font", cache, xuiNodeType::Font));
     if (present(u"points"))
@@ -72,6 +117,19 @@
     if (present(u"valign")) totalLabel.setVAlign(kelParseVerticalAlign(xuiGetTextAttribute(a, u"valign")));
     if (present(u"speedbonusstring")) speedBonusText = xuiGetTextAttribute(a, u"speedbonusstring");
     if (present(u"hiddenitemstring")) hiddenItemFormat = xuiGetTextAttribute(a, u"hiddenitemstring");
+    // Each name stands beside its slot, so the order of the rows does not matter. The numbers are
+    // in the coordinates of the floating text template's parent, like those of the events.
+    struct PlaceAttribute {
+        std::u16string_view name;
+        PenaltyPlace place;
+    };
+    static constexpr PlaceAttribute kPlaces[PlaceCount] = {
+        {u"hintplace", HintPlace},
+        {u"shuffleplace", ShufflePlace},
+        {u"skipplace", SkipPlace},
+    };
+    for (const PlaceAttribute& entry : kPlaces)
+        if (present(entry.name)) readPlace(xuiGetTextAttribute(a, entry.name), penaltyPlaces[entry.place]);
 }
 
 void kelScore::loadScoring(const std::u16string& path) {
@@ -287,13 +345,16 @@
     invalidate();
 }
 
-// Shown centred on the button that cost it.
+// Shown centred in the line at the penalty's place, which is meant to lie on the button that cost
+// it.
 void kelScore::addPenalty(std::int32_t amount, PenaltyPlace place) {
     // The text shows the full amount even when the clamp takes less: a penalty of 500 on a total
     // of 300 leaves 0 and shows "- 500".
     total -= amount;
     clampTotal();
     if (floatingPoints) {
+        // Looked up at each penalty, so a place that code sets after the document was read wins
+        // over the document's.
         const Place& at = penaltyPlaces[place];
         xuiLabel& line = floatingPoints->line(0);
         setLine(0, u"- " + kelFormatNumber(amount), at.x, at.y, at.width);
@@ -308,6 +369,7 @@
     invalidate();
 }
 
+// The places of these three are the document's "hintplace", "shuffleplace" and "skipplace".
 void kelScore::addHintPenalty() { addPenalty(constants.kHintPenalty, HintPlace); }
 
 void kelScore::addShufflePenalty() { addPenalty(constants.kMatchThreeShufflePenalty, ShufflePlace); }
